The catalogue tests compare entries only for the ids that have a row in a hand-written table. For any other object, a wrong caption or starting value goes unnoticed. The call that sets an entry for id 500 is marked "ignored", but nothing checks that claim. Please have the tests compare every listed object's catalogue entry with its list row and starting values, look each row up by its id, and confirm that out-of-range ids change nothing. Values without a caption should also be shown to start at 0. A failed check should say which object it concerns.

The catalogue is filled from `OBJECT_LIST`, so each of its rows should end up as one entry with the same captions. `FillGivesDefaultsAndLabelsById` checks this by looping over `cases`, a table written by hand, with rows such as id 16 with the caption "MSG" and id 28 with no captions. An object without a row in that table gets no comparison from the loop. If its caption were swapped or its default were wrong, the loop would still pass.

A second gap is the call `catalogue_set(0, 500, 1, 2, "a", "b", "c")` with the comment "ignored". It is the last statement of its test, and nothing looks at the catalogue afterwards. It can only catch a crash. If the function wrote the values into some existing entry, the test would still pass, although the header promises that ids outside 0..100 are ignored.

The obvious option is to add a row to `cases` for every remaining object. I decide against that, because it would copy the captions of `OBJECT_LIST` into the test a second time, and each new object would need another row. What I want to state is a relation: an entry carries its list row's captions and the defaults that `object_long1_default` and `object_long2_default` give. I can write that once and apply it to all rows.

The literal table still has a purpose, so it stays as it is. A comparison with the list and the object functions cannot notice a wrong number in the source that both sides share. The table pins concrete values, while the new comparison pins that nothing is lost or mixed up when the catalogue is filled. The two complement each other.

I put the comparison into a helper, `expect_catalogue_matches_list`, because three places need it: after the first fill, after the second fill, and after the ignored calls. For each row it checks `filled`, `gadget`, `object_id`, both defaults and the three captions. It then walks ids 0 to 100, counts the entries that are marked filled, and expects `OBJECT_ID_COUNT`, which is 29. It also expects `g_map.catalogue.count` to equal that number, so the counter and the flags cannot drift apart.

The existing check after the second `catalogue_fill()` covers only the count. Running the helper before and after that call also shows that a repeated fill leaves the entries correct. This matters because a second fill could keep the count at 29 and still damage an entry, for example by appending to a caption instead of replacing it.

For the ignored ids I give the case its own test, which starts with `catalogue_fill()`. It therefore does not depend on another test having run first. It calls `catalogue_set` with -1, 101 and 500, then runs the helper. The values -1 and 101 are the nearest ids on either side of the valid range, where an off-by-one bound would show, and 500 keeps the case that is there today. The gadget argument stays 0, which is also a valid object id, so a function that indexed by gadget would be caught as well.

Suppose `catalogue_set` clamped 500 to 100 and stored the values there. Under the present lines the call returns and the test passes. Under the new lines entry 100 is marked filled, the helper counts 30 filled entries instead of 29, and the test fails. Suppose instead that it wrote to entry 0 through the gadget number. Then the long1 caption of entry 0 would be "a" and would no longer match its list row, which the present test also misses.

The list itself needs similar care. `ids.insert(item.object_id)` discards its result, so a repeated id merely leaves the set smaller, with no hint of the row at fault. If a second row had id 8, that insert would return false in `second`, and the new expectation would print that row's name. I also look up each row with `object_list_item` and compare the id, name, tab and walk value, so a lookup that returns a neighbouring row fails. The ids -1 and 100 must give `nullptr`. The latter is worth a check because 100 is a valid catalogue index but has no object in the list.

One more rule follows from the meaning of the captions. An empty caption says that the object has no such value, so a freshly painted cell should not carry a nonzero number there that the user is never told about. A separate test checks that `long1_default` is 0 whenever `long1_label` is empty, and does the same for long2. The header describes the nonzero defaults as belonging to creatures, spikes, bombs and lifepacks, so I expect this to hold for every other object. Id 28, with no captions and two zeros in the table, already fits.

Failure messages need attention once a loop covers many objects. A caption mismatch in the `cases` loop prints two strings but no id. `SCOPED_TRACE` with the object id solves that for all expectations in the loop body, and I use it in the helper too. I prefer the id to the name in the trace because a name may contain a carriage return, which can garble terminal output.

The tests share the global `g_map`, so I avoid storing a valid extra entry just to see the count rise. That entry would remain filled, and the checks for 29 could then fail depending on the order of the tests. All new calls either fill the catalogue from the list or pass ids that must be ignored, so the shared state stays as the other tests expect it. No new header is needed either, since the object functions and the capacity constant come in through `src/map_model.h`.

@@ -12,7 +12,7 @@
     std::set<int32_t> ids;
     int tab = 0;
     for (const ObjectListItem &item : OBJECT_LIST) {
-        ids.insert(item.object_id);
+        EXPECT_TRUE(ids.insert(item.object_id).second) << item.name << " repeats an id";
         if (std::string(item.tab) != PALETTE_TABS[tab]) tab++;
         ASSERT_LT(tab, PALETTE_TAB_COUNT);
         EXPECT_STREQ(item.tab, PALETTE_TABS[tab]) << item.name;
@@ -21,6 +21,20 @@
     EXPECT_EQ(*ids.begin(), 0);
     EXPECT_EQ(*ids.rbegin(), 28);
     EXPECT_EQ(OBJECT_LIST[14].object_id, 26); // "Wood pole", eleventh of "buildings"
+}
+
+// Every row is found again by its id; ids without a row find nothing.
+TEST(ObjectList, LookupByIdFindsEachRow) {
+    for (const ObjectListItem &item : OBJECT_LIST) {
+        const ObjectListItem *found = object_list_item(item.object_id);
+        ASSERT_NE(found, nullptr) << item.name;
+        EXPECT_EQ(found->object_id, item.object_id) << item.name;
+        EXPECT_STREQ(found->name, item.name);
+        EXPECT_STREQ(found->tab, item.tab) << item.name;
+        EXPECT_EQ(found->walk, item.walk) << item.name;
+    }
+    EXPECT_EQ(object_list_item(-1), nullptr);
+    EXPECT_EQ(object_list_item(100), nullptr); // a catalogue index, but no object
 }
 
 // What a tooltip tells the user about walking onto the object: the line the walk flag appends,
@@ -62,6 +76,30 @@
     EXPECT_GE(claims, 20) << "most objects say whether they can be walked on";
 }
 
+// Each row of the object list has its catalogue entry, with the row's captions and the object
+// table's defaults, and no other entry is filled.
+void expect_catalogue_matches_list() {
+    for (const ObjectListItem &item : OBJECT_LIST) {
+        SCOPED_TRACE("object " + std::to_string(item.object_id));
+        const CatalogueEntry *e = catalogue_entry(item.object_id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->filled, 1);
+        EXPECT_EQ(e->gadget, item.object_id);
+        EXPECT_EQ(e->object_id, item.object_id);
+        EXPECT_EQ(e->long1_default, object_long1_default(item.object_id));
+        EXPECT_EQ(e->long2_default, object_long2_default(item.object_id));
+        EXPECT_EQ(e->long1_label, item.long1_label);
+        EXPECT_EQ(e->long2_label, item.long2_label);
+        EXPECT_EQ(e->string_label, item.string_label);
+    }
+    int32_t filled = 0;
+    for (int32_t id = 0; id < CATALOGUE_CAPACITY; id++) {
+        if (catalogue_entry(id)->filled) filled++;
+    }
+    EXPECT_EQ(filled, OBJECT_ID_COUNT);
+    EXPECT_EQ(g_map.catalogue.count, filled);
+}
+
 TEST(Catalogue, FillGivesDefaultsAndLabelsById) {
     catalogue_fill();
     EXPECT_EQ(g_map.catalogue.count, 29);
@@ -81,6 +119,7 @@
         {28, 0, 0, "", "", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("object " + std::to_string(c.id));
         const CatalogueEntry *e = catalogue_entry(c.id);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->gadget, c.id);
@@ -91,7 +130,9 @@
         EXPECT_EQ(e->long2_label, c.label2);
         EXPECT_EQ(e->string_label, c.label_s);
     }
+    expect_catalogue_matches_list();
     catalogue_fill(); // filling again does not count twice
+    expect_catalogue_matches_list();
     EXPECT_EQ(g_map.catalogue.count, 29);
 }
 
@@ -102,7 +143,29 @@
     EXPECT_EQ(object_list_item(29), nullptr);
     EXPECT_STREQ(object_list_item(8)->name, "Wolf\rmax: 500");
     EXPECT_EQ(object_list_item(22)->walk, -1);
-    catalogue_set(0, 500, 1, 2, "a", "b", "c"); // ignored
+}
+
+// Ids outside 0..100 are ignored, even when the gadget number is that of a real entry.
+TEST(Catalogue, SettingAnIdOutsideTheCatalogueChangesNothing) {
+    catalogue_fill();
+    for (int32_t id : {-1, 101, 500})
+        catalogue_set(0, id, 1, 2, "a", "b", "c");
+    expect_catalogue_matches_list();
+}
+
+// An empty caption says the object has no such value, so a fresh cell must not carry one.
+TEST(Catalogue, ValuesWithoutACaptionStartAtZero) {
+    catalogue_fill();
+    for (const ObjectListItem &item : OBJECT_LIST) {
+        const CatalogueEntry *e = catalogue_entry(item.object_id);
+        ASSERT_NE(e, nullptr) << item.name;
+        if (e->long1_label.empty()) {
+            EXPECT_EQ(e->long1_default, 0) << item.name;
+        }
+        if (e->long2_label.empty()) {
+            EXPECT_EQ(e->long2_default, 0) << item.name;
+        }
+    }
 }
 
 TEST(Catalogue, LimitedObjectsAreTheThreeCreatures) {
